The check can annotate a GitHub run, but it has no output for GitLab's Code Quality report, so GitLab users have to convert another format themselves. Add an output format named gitlab that writes such a report. Every reported identifier should appear with its place in the listing. Identifiers known from the baseline should stay in the report, but with a lower severity than new ones. Identifiers that share a name and status must remain separate findings. Errors, notices and write failures must show up as findings, so that a failed check does not look clean. The output of the existing formats must not change.

The set of formats is closed in two places. IsCheckFormat compares the name with a fixed list that ends in github and markdown, and FormatCheckResult tests the names one by one. Today IsCheckFormat("gitlab") is false, and FormatCheckResult called with "gitlab" reaches its last line and returns the plain text of TextWithBaseline. A caller that skipped the first test would therefore store prose where GitLab expects JSON. Both places have to learn the name together, otherwise the format is either refused or silently written as text.

A Code Quality report is a JSON array. Each entry has a description, a check_name, a fingerprint, a severity and a location, and the location consists of a path and a beginning line. The check already holds all of this, so the work is mostly a mapping. SARIF is the closest existing format, but its nested runs, rules and results have a different shape. A separate writer is clearer than bending CheckResultSarif to serve two schemas.

I keep the writer in the unnamed namespace and reach it through FormatCheckResult. A public function next to the other writers would need a declaration that other files see, and nothing requires one: the format name is the interface. The writer can still call ReviewPath, which gives it the path relative to the source root where that is possible. GitLab wants a path relative to the repository, so this is the right value to pass on.

The check_name should be a readable rule name, and the Name field of TRule suits that. The catch is RuleIndex. It searches three rows and returns 2 for anything else, and its comment describes that fallback as every status that is not a misalignment. kStatusForType is a misalignment without a row, so taking the name straight from the table would file such an identifier as one without a readable address. The new CheckName therefore tests for kStatusForType first and returns MisalignedForType, and it uses the table for the other statuses.

I considered adding a fourth row to kRules instead. That would change the SARIF rule list, and it would also change the rule and the fingerprint of results that a code scanning service may already have stored. The request says that existing formats stay as they are, so the special case lives in CheckName. I do correct the comment on the fallback, because "not a misalignment" is not accurate. "Without a row of its own" is what the loop actually implements.

The fingerprint needs the most care. The SARIF fingerprint hashes the rule id, the identifier's name and the listing's file name, joined by line feeds. That recipe is good for GitLab too, because a finding survives when its line shifts or the build folder changes. I split the recipe into IdentityKey, which builds the bytes, and HashHex, which hashes them. Fingerprint passes the same three parts in the same order, so the SARIF value remains identical byte for byte.

GitLab identifies a finding by its fingerprint, so two entries with the same value count as one finding. Suppose app.map reports two identifiers called state, both with kStatusForType. The plain key is "MisalignedForType\nstate\napp.map" for both. The new writer counts how often it has met each key. The first entry hashes the key unchanged, and the second appends a line feed and the number 2 before hashing. Both identifiers stay in the report as separate findings.

The number depends on the order of the reported identifiers. If the first of two identifiers called state gets fixed, the remaining one takes over the unnumbered fingerprint, and GitLab shows the numbered one as resolved. The count of findings is still correct, and only the attribution between two equal names is blurred. Hashing the address or the line would avoid that, but then every unrelated change to the listing would give findings a new identity, which is much worse.

Identifiers known from the baseline remain in the report. Dropping them looks tempting, but GitLab compares the report of a merge request with that of the target branch. An identifier left out of one of the two would appear as fixed or as new, although nothing happened to it. I give known identifiers the severity info and all others major, and I add "(known from the baseline)" to the description. The fingerprint takes only the name, not the description, so this remark does not change a finding's identity.

Fixed baseline entries are not written. The format has no state for a resolved finding, and GitLab works out by itself which findings have disappeared. An entry for something that no longer exists would be shown as an open problem, which is the opposite of what it means.

An empty array means that there are no findings, so a failed check must not produce one. Each error becomes a blocker entry named CheckFailed, and so does the notice if there is one. If neither has any text but the result is not Tracked, one entry says that the check failed for the path. Write failures become minor entries named WriteFailed. Failure joins all errors into one text, but separate entries are easier to read in a list of findings, so I take the errors directly.

The location must contain a beginning line, whereas the SARIF writer can leave its region out. A finding with line 42 gives begin 42. An unknown line probably arrives from LineOf as 0, and the writer raises it to 1, so the entry points at the top of the listing. Failures have no line, so they pass 0 and land on line 1 as well.

Descriptions should stay on one line. The GitHub summary already replaces carriage returns and line feeds with spaces in two statements, so I move these into OneLine and let both writers use it. For "a\nb" the summary contained "a b" before and still does. In the same way FindingText holds the wording that SARIF uses for a finding, and CheckResultSarif adds the full stop itself. A finding v at 0x3 with size 4 and status S gives "v at 0x3 [4]: S." in SARIF, exactly as today, and the same text without the full stop in the new report.

Tests should parse the new output as an array and check the path, begin, check_name and severity for a new and a known identifier. They should also pin down that two equal names give different fingerprints, that a result with only an error yields one blocker entry, and that a clean result yields an empty array. A comparison of SARIF fingerprints with fixed values would guard the split of the hashing. I still have to check whether the command line's help text lists the format names, because it probably has its own copy of them.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of one listing check into text, JSON, JUnit XML, SARIF, GitHub workflow
- * commands or Markdown, and compares it with an earlier JSON output that serves as the baseline. A
+ * commands, a GitLab Code Quality report or Markdown, and compares it with an earlier JSON output
+ * that serves as the baseline. A
  * baseline is read, then compared with the result, and the comparison reaches the writers through
  * the options, so both steps have to come before formatting. FormatCheckResult picks the writer by
  * format name; without a baseline the writers treat every reported identifier as a plain finding.
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,8 @@
     // Written as the SARIF ruleId and hashed into the fingerprint, so changing it gives every
     // alert of that rule a new identity.
     const char* Id;
+    // Also the check_name of the gitlab format and hashed into the fingerprint there, so changing
+    // it gives every GitLab finding of that rule a new identity.
     const char* Name;
     // The key that RuleIndex compares with an identifier's status; it is also published among the
     // SARIF rule's properties.
@@ -74,7 +78,18 @@
     for (int i = 0; i < 3; ++i)
         if (kRules[i].Status == status)
             return i;
-    return 2; // "Not found": every status that is not a misalignment
+    return 2; // "Not found": every status without a row of its own
+}
+
+// The name under which the gitlab format files an identifier of this status.
+QString CheckName(const QString& status)
+{
+    // This status has no row in kRules, and RuleIndex would give it the row of identifiers without
+    // a readable address. A row of its own would change the SARIF rules and fingerprints, so it is
+    // named here.
+    if (status == kStatusForType)
+        return QStringLiteral("MisalignedForType");
+    return QString::fromLatin1(kRules[RuleIndex(status)].Name);
 }
 
 // Gives 0 when the result holds no line for this identifier. Callers test for a value above 0 and
@@ -97,6 +112,21 @@
 QString Failure(const TCheckResult& result)
 {
     return !result.Errors.isEmpty() ? result.Errors.join(QLatin1Char('\n')) : result.Notice;
+}
+
+// Puts a space in place of every line break, for outputs in which a text has to stay on one line.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The description of one finding, shared by the sarif and gitlab formats. It has no final full
+// stop; CheckResultSarif appends one.
+QString FindingText(const TIdentifierContent& id)
+{
+    return QStringLiteral("%1 at %2 [%3]: %4").arg(id.Name, id.Address, id.Size, id.Status);
 }
 
 QString Plural(qsizetype n, const char* one, const char* many)
@@ -138,18 +168,26 @@
     return text;
 }
 
+// The rule, the name and the listing's file name: an alert keeps its identity when unrelated lines
+// move the identifier, or the build folder changes.
+QByteArray IdentityKey(const QByteArray& rule, const QString& name, const QString& listingPath)
+{
+    return rule + '\n' + name.toUtf8() + '\n' + QFileInfo(listingPath).fileName().toUtf8();
+}
+
+// Gives 64 hexadecimal digits.
+QString HashHex(const QByteArray& key)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
+}
+
 QString Fingerprint(const TRule& rule, const QString& name, const QString& listingPath)
 {
-    // The rule, the name and the listing's file name: an alert keeps its identity when
-    // unrelated lines move the identifier, or the build folder changes.
-    const QByteArray key = QByteArray(rule.Id) + '\n' + name.toUtf8() + '\n'
-                           + QFileInfo(listingPath).fileName().toUtf8();
-    // Gives 64 hexadecimal digits. The rule is part of the key, so an identifier that moves from
-    // an odd address to an even one off the 4-byte boundary gets a new fingerprint.
-    // CheckResultSarif stores the value under a key ending in "/v1"; a change to what is hashed
-    // needs a new version there, or values from before and after would be compared as if they were
-    // alike.
-    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
+    // The rule is part of the key, so an identifier that moves from an odd address to an even one
+    // off the 4-byte boundary gets a new fingerprint. CheckResultSarif stores the value under a key
+    // ending in "/v1"; a change to what is hashed needs a new version there, or values from before
+    // and after would be compared as if they were alike.
+    return HashHex(IdentityKey(QByteArray(rule.Id), name, listingPath));
 }
 
 // A listing below the source root gives a relative URI, which a viewer can resolve against its own
@@ -256,6 +294,72 @@
                                  .arg(i)
                                  .arg(QLatin1String(key)));
     return v.toString();
+}
+
+// GitLab tells findings apart by their fingerprint alone, so two entries that share one would count
+// as a single finding. Identifiers of the same name and status are therefore numbered in the order
+// of the report: the first keeps the plain key, the second gets a "2" appended, and so on. The
+// counts are kept in seen, which has to live as long as the report is being written.
+QString GitlabFingerprint(const QString& checkName, const QString& name,
+                          const QString& listingPath, QHash<QByteArray, int>& seen)
+{
+    QByteArray key = IdentityKey(checkName.toUtf8(), name, listingPath);
+    const int occurrence = ++seen[key];
+    if (occurrence > 1)
+        key += '\n' + QByteArray::number(occurrence);
+    return HashHex(key);
+}
+
+// The GitLab Code Quality report: one array with an entry for each finding. Fixed identifiers are
+// not written, because the format has no state for them; GitLab finds them by comparing reports.
+QByteArray CheckResultGitlab(const TCheckResult& result, const TFormatOptions& options)
+{
+    const QString path = ReviewPath(result.ListingPath, options.SourceRoot);
+    QHash<QByteArray, int> seen;
+    QJsonArray entries;
+    // The name goes into the fingerprint and the description does not, so the wording of a
+    // description can change without giving the finding a new identity.
+    auto add = [&](const QString& checkName, const QString& name, const QString& description,
+                   const char* severity, qint64 line) {
+        // The format requires a line, so an entry without a known one points at the first.
+        const QJsonObject lines{{QStringLiteral("begin"), std::max<qint64>(line, 1)}};
+        entries.append(QJsonObject{
+            {QStringLiteral("description"), description},
+            {QStringLiteral("check_name"), checkName},
+            {QStringLiteral("fingerprint"),
+             GitlabFingerprint(checkName, name, result.ListingPath, seen)},
+            {QStringLiteral("severity"), QLatin1String(severity)},
+            {QStringLiteral("location"),
+             QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("lines"), lines}}}});
+    };
+
+    // An empty array means that there are no findings, so a check that broke off has to leave an
+    // entry even when it gives no reason.
+    QStringList failures = result.Errors;
+    if (!result.Notice.isEmpty())
+        failures.append(result.Notice);
+    if (failures.isEmpty() && !result.Tracked)
+        failures.append(QStringLiteral("The check failed for %1").arg(path));
+    for (const QString& failure : std::as_const(failures)) {
+        const QString text = OneLine(failure);
+        add(QStringLiteral("CheckFailed"), text, text, "blocker", 0);
+    }
+    for (const QString& failure : result.WriteFailures) {
+        const QString text = OneLine(failure);
+        add(QStringLiteral("WriteFailed"), text, text, "minor", 0);
+    }
+
+    for (size_t i = 0; i < result.Reported.size(); ++i) {
+        const TIdentifierContent& id = result.Reported[i];
+        // Known identifiers stay in the report with the lowest severity. Left out, they would look
+        // fixed when GitLab compares this report with one that still holds them.
+        const bool known = IsKnown(options, i);
+        QString text = OneLine(FindingText(id));
+        if (known)
+            text += QStringLiteral(" (known from the baseline)");
+        add(CheckName(id.Status), id.Name, text, known ? "info" : "major", LineOf(result, i));
+    }
+    return QJsonDocument(entries).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -370,7 +474,8 @@
 {
     static const QStringList formats = {QStringLiteral("text"),  QStringLiteral("json"),
                                         QStringLiteral("junit"), QStringLiteral("sarif"),
-                                        QStringLiteral("github"), QStringLiteral("markdown")};
+                                        QStringLiteral("github"), QStringLiteral("gitlab"),
+                                        QStringLiteral("markdown")};
     return formats.contains(format);
 }
 
@@ -385,6 +490,8 @@
         return CheckResultSarif(result, options);
     if (format == QLatin1String("github"))
         return CheckResultGithub(result, options);
+    if (format == QLatin1String("gitlab"))
+        return CheckResultGitlab(result, options);
     if (format == QLatin1String("markdown"))
         return CheckResultMarkdown(result, options);
     return TextWithBaseline(result, options);
@@ -530,7 +637,7 @@
             {QStringLiteral("level"), QStringLiteral("error")},
             {QStringLiteral("message"),
              QJsonObject{{QStringLiteral("text"),
-                          QStringLiteral("%1 at %2 [%3]: %4.").arg(id.Name, id.Address, id.Size, id.Status)}}},
+                          FindingText(id) + QLatin1Char('.')}}},
             {QStringLiteral("locations"), QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), physical}}}},
             {QStringLiteral("partialFingerprints"),
              QJsonObject{{QStringLiteral("quorvaneIdentifier/v1"),
@@ -619,12 +726,9 @@
                + QLatin1Char('\n');
     }
     // A plain line: a summary that started with "::" would be taken for a command.
-    QString summary = Verdict(result, options, path);
     // The verdict may hold several errors joined by line breaks. Left in, a later line beginning
     // with "::" could be read as a command.
-    summary.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    summary.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    out += summary + QLatin1Char('\n');
+    out += OneLine(Verdict(result, options, path)) + QLatin1Char('\n');
     return out.toUtf8();
 }
 
